The palette tests leave gaps in searching and choosing. The click test works on the unfiltered list, where list row and source row are the same, so reporting the wrong row after a search would go unnoticed. No test types capitals or presses Enter or Page Up.

Please cover matches by caption and by extension in either letter case, with their ranks, and punctuation and blank text in the search. Also cover Page Up, searching again after no match, and choosing by Enter or click from a filtered list. Choosing must report the source row and close the palette. All existing checks should stay.

The palette shows a filtered and ranked view of a source model, but what it reports to its user is a row of the source model. Two things can therefore go wrong independently: the list can hold the wrong rows or the wrong order, and a correct list can report the wrong number. The tests should be able to tell these failures apart, and at present they do so only in part.

The click test shows the weakness most clearly. It opens the palette, takes `index(5, 0)` from the view's model and expects `chosen` to be 5. No search text is set, so the row in the list and the row in the source model are the same number. If the palette reported the list row without mapping it back, this test would still pass.

A filtered list separates the two numbers. With "c" typed, the list is C++, C, Cobol, Objective-C, so Cobol stands in list row 2 while its source row is 5. A click on list row 2 must report 5, and a palette that forgot the mapping would report 2 and fail. Row 3 of the same list would be a poor choice, because Objective-C has source row 3 as well and the coincidence would hide the same mistake again.

Both click tests need the same steps: fetch the index, make it current, emit `clicked`. I move these into a fixture helper named `click`, together with the comment that explains why the signal is emitted by hand. The existing test keeps its check for 5, and both tests now also expect the palette to be hidden afterwards. The header says that `acceptCurrent` closes the palette and reports the current row, and a click probably arrives there, since the test has to make the row current before it emits the signal.

The keyboard deserves the same treatment. Typing "o" puts Objective-C first, because its caption starts with that letter, and Python and Cobol after it, because they merely contain it. One press of Down makes Python current, which is list row 1 but source row 0. I confirm the choice with `Qt::Key_Enter` instead of `Qt::Key_Return`, so that the number pad key is covered too. `QLineEdit` treats both keys alike, and the palette's event filter is documented to pass everything except the four list navigation keys, so Enter should need nothing of its own.

The next gap is the matching rule. According to the proxy model's header, a row is kept when its caption or its extension contains the text, with letter case ignored. Its rank is 0 when the caption starts with the text or the extension equals it, and 1 otherwise. That rule has several branches, and a few lower-case searches do not visit all of them. A small table of searches suits it better than one test per branch, because each case consists of the same three expectations: the captions, the ranks and the current row.

I include the ranks because the captions alone are not always conclusive. For "m" the expected list is Objective-C and then XML. Objective-C has the extension "m" and should have rank 0, whereas XML contains the letter and should have rank 1. However, Objective-C also comes before XML in the source model, so the order would be the same if the extension rule were missing and both rows had rank 1. Comparing the ranks with {0, 1} exposes that mistake.

The fixture gets a `ranks` helper for this. It walks the rows of `proxyModel()` in list order and asks `matchRank` for each of them. Since `matchRank` takes a source index, the helper maps every proxy index with `mapToSource` first. Passing the proxy index directly would read the wrong item as soon as the list is filtered. The alternative is to call `matchRank` with hand-written source rows in each test, but then the ranks would no longer line up with the captions that `shown` returns.

The remaining table entries each have their own purpose. "CPP" finds C++ through its whole extension despite the capitals, so its rank is 0. "cb" finds Cobol only through part of the extension "cbl", so its rank is 1. "PYTH" covers a caption prefix in capitals, and "+" covers a character that would be special in a regular expression. Every case runs under `SCOPED_TRACE` with its search text, because otherwise a failure inside the loop would not say which search caused it.

Blank text is an edge case of its own. The proxy model trims the text, so three blanks should count as an empty search. I type "o" first, so that the list has really been filtered and reordered, and then replace the text with blanks. The expected result is all seven captions in source order, a rank of 0 for each, and Python as the current row, because the slot for text changes makes the first remaining row current. Without trimming, the three blanks would match no caption and the list would be empty.

The test for a search without a match ends with the palette open and nothing chosen. I continue it from there, since a user who mistypes will correct the text and expect the palette to go on working. First I type ".", which occurs in no caption or extension, so the list must be empty again. If the text were read as a pattern, the dot would match every row. Then "xm" must make XML current, and Return must report source row 6 and close the palette. The earlier checks in that test stay where they are, so it still proves that Return does nothing on an empty list.

Page Up is the last of the navigation keys that the event filter is documented to forward, and it has no check yet. The arrow key test already reaches Objective-C with Page Down, and its comment notes that the four matches fit on one page. From there, Page Up should lead to C++, the first match. The test then presses Page Down once more, because the checks that follow expect Objective-C to be current. The check that the search text is still "c" comes after these extra keys, so it covers Page Up as well.

I do not extend the fixture's entries to get handier cases. The expected numbers throughout these tests are source rows, so inserting an entry would shift many of them for no gain, and the present captions and extensions already offer a search for each branch. I also keep the new tests working through the search field and the list instead of calling `setSearchText` on the proxy model. This way the connection between the field and the filter is exercised along with the rule itself.

These tests should pass with the palette as it is, because they follow its documented behaviour and the behaviour of the Qt widgets that it uses. The checks to watch on the first run are the ones for Page Up and for closing after a click. The former depends on how `QListView` computes a page, and the latter on how the palette connects `clicked`. If either fails, the palette's own code has to be examined before the expectation is touched.

@@ -86,6 +86,24 @@
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(palette->searchField(), &press);
   }
+  // The ranks of the listed rows in list order: 0 for a caption that starts with the search text or
+  // an extension that equals it, 1 for any other match.
+  std::vector<int> ranks() const {
+    const SyntaxFilterProxyModel* proxy = palette->proxyModel();
+    std::vector<int> result;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+      // matchRank takes an index of the source model.
+      result.push_back(proxy->matchRank(proxy->mapToSource(proxy->index(row, 0))));
+    }
+    return result;
+  }
+  // Clicks a row of the list, counted as it is shown. The signal is emitted by hand in place of a
+  // mouse event; the row is made current first, as a real click would do.
+  void click(int listRow) {
+    const QModelIndex index = palette->listView()->model()->index(listRow, 0);
+    palette->listView()->setCurrentIndex(index);
+    emit palette->listView()->clicked(index);
+  }
   // The window is placed and shown before the popup opens, because the popup's position follows
   // from the anchor's place on the screen. Row 2, "C", is the row handed over as current.
   void showAt(const QPoint& topLeft, int anchorWidth = 120) {
@@ -125,6 +143,47 @@
   EXPECT_EQ(current(), "XML");
 }
 
+TEST_F(Palette, TypingMatchesCaptionOrExtensionInAnyLetterCase) {
+  // The ranks stand beside the captions because the order alone can mislead: for "m" the source
+  // order and the ranked order are the same.
+  const struct {
+    const char* text;
+    QStringList captions;
+    std::vector<int> ranks;
+  } searches[] = {
+      // Objective-C, source row 3, moves ahead of Python, source row 0.
+      {"o", {"Objective-C", "Python", "Cobol"}, {0, 1, 1}},
+      // The extension of Objective-C is "m"; XML only contains the letter.
+      {"m", {"Objective-C", "XML"}, {0, 1}},
+      // A whole extension, a part of the extension "cbl", and the start of a caption.
+      {"CPP", {"C++"}, {0}},
+      {"cb", {"Cobol"}, {1}},
+      {"PYTH", {"Python"}, {0}},
+      // Punctuation is matched as it stands.
+      {"+", {"C++"}, {1}},
+  };
+  showAt(QPoint(0, 0));
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    palette->searchField()->setText(search.text);
+    EXPECT_EQ(shown(), search.captions);
+    EXPECT_EQ(ranks(), search.ranks);
+    EXPECT_EQ(current(), search.captions.first());
+  }
+}
+
+TEST_F(Palette, BlankTextListsAllRowsInSourceOrder) {
+  showAt(QPoint(0, 0));
+  // The first text filters and reorders the list, so the blanks have something to undo.
+  palette->searchField()->setText("o");
+  palette->searchField()->setText("   ");
+  EXPECT_TRUE(palette->proxyModel()->searchText().isEmpty());
+  EXPECT_EQ(shown(),
+            QStringList({"Python", "C++", "C", "Objective-C", "Lua", "Cobol", "XML"}));
+  EXPECT_EQ(ranks(), std::vector<int>(7, 0));
+  EXPECT_EQ(current(), "Python");
+}
+
 TEST_F(Palette, ReturnChoosesTheCurrentRowBySourceRow) {
   showAt(QPoint(0, 0));
   palette->searchField()->setText("lu");
@@ -135,6 +194,18 @@
   EXPECT_FALSE(palette->isVisible());
 }
 
+TEST_F(Palette, EnterChoosesAReorderedRowBySourceRow) {
+  showAt(QPoint(0, 0));
+  // The list is Objective-C, Python, Cobol: Python stands in list row 1 but in source row 0.
+  palette->searchField()->setText("o");
+  key(Qt::Key_Down);
+  EXPECT_EQ(current(), "Python");
+  // Key_Enter is the key of the number pad.
+  key(Qt::Key_Enter);
+  EXPECT_EQ(chosen, std::vector<int>({0}));
+  EXPECT_FALSE(palette->isVisible());
+}
+
 TEST_F(Palette, NoMatchLeavesTheListEmptyAndReturnDoesNothing) {
   showAt(QPoint(0, 0));
   palette->searchField()->setText("zzz");
@@ -143,6 +214,17 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(palette->isVisible());
+
+  // The text is not a pattern: a dot occurs in no caption or extension.
+  palette->searchField()->setText(".");
+  EXPECT_TRUE(shown().isEmpty());
+
+  // A better text finds its row again, and Return works as usual.
+  palette->searchField()->setText("xm");
+  EXPECT_EQ(current(), "XML");
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector<int>({6}));
+  EXPECT_FALSE(palette->isVisible());
 }
 
 TEST_F(Palette, ArrowKeysMoveInTheListWhileTheTextStays) {
@@ -157,6 +239,10 @@
   // The four matches fit on one page, so Page Down goes to the last of them.
   key(Qt::Key_PageDown);
   EXPECT_EQ(current(), "Objective-C");
+  // Page Up goes back to the first of them.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(current(), "C++");
+  key(Qt::Key_PageDown);
   EXPECT_EQ(palette->searchField()->text(), "c");
 
   // Left and Right stay in the search field: they move its cursor.
@@ -171,12 +257,20 @@
 
 TEST_F(Palette, ClickChoosesTheClickedRow) {
   showAt(QPoint(0, 0));
-  const QModelIndex index = palette->listView()->model()->index(5, 0);
-  palette->listView()->setCurrentIndex(index);
-  // The signal is emitted by hand in place of a mouse event; the row is made current first, as a
-  // real click would do.
-  emit palette->listView()->clicked(index);
+  click(5);
   EXPECT_EQ(chosen, std::vector<int>({5}));
+  EXPECT_FALSE(palette->isVisible());
+}
+
+TEST_F(Palette, ClickInAFilteredListReportsTheSourceRow) {
+  showAt(QPoint(0, 0));
+  palette->searchField()->setText("c");
+  // Cobol stands in list row 2 but in source row 5. Objective-C would prove nothing, because it has
+  // row 3 in both.
+  ASSERT_EQ(shown(), QStringList({"C++", "C", "Cobol", "Objective-C"}));
+  click(2);
+  EXPECT_EQ(chosen, std::vector<int>({5}));
+  EXPECT_FALSE(palette->isVisible());
 }
 
 TEST_F(Palette, OpeningAgainShowsAllRowsWithTheGivenRowCurrent) {
